The test that installs its own formatter replaces it only when its body runs to the end. If an exception leaves the body early, the reporter keeps a formatter that refers to destroyed locals, and deleting it later writes through a dangling reference. The formatter should be gone before those locals however the body ends, with a case that pins this for a throwing report.

recording_format keeps references to two locals of the test, calls and deleted, and its destructor sets m_deleted to true through the second one. The comment on its constructor states the rule: the formatter must be gone before the locals are. It also says how the rule is met, namely that the test sets of_clf before it ends. That holds only when control reaches that statement.

Suppose make_report throws std::logic_error while the recording formatter is installed. Under the present lines, unwinding destroys deleted, whose value is still false, and then calls, while the reporter goes on owning the formatter. The next set_format call, probably the one that prepares the following test, deletes the formatter, and its destructor writes true into a bool that no longer exists. That is undefined behaviour, and it would strike in a different test from the one that failed. An ASSERT macro that returned early from the body would have the same effect.

Resetting the format in the fixture's TearDown looks like the obvious cure, but it comes too late: the locals of the test body are already destroyed by then. Moving both records into the fixture would work, yet every other test that uses the fixture would then carry members it has no use for. Sharing the records through a smart pointer would also be safe, but it would leave the formatter installed after the test that owns it. I prefer a small object whose destructor sets of_clf. Declared after calls and deleted, it is destroyed before them on a normal exit, an early return and an exception alike. With the same throwing report, deleted becomes true while it is still a live variable.

The declaration order is what makes this work, so the constructor comment has to say so instead of relying on a statement at the end of the test. The existing check that replacing the formatter deletes it at once keeps its meaning, because the explicit replacement stays and the check reads deleted before the new object is destroyed. Setting of_clf a second time at scope exit merely replaces plain text with plain text. I delete the copy operations, since a copy would reset the format at a moment nobody intends.

The new case should go through a real failure of the reporter. A report with invalid_unit_id asks for the master suite and throws std::logic_error when there is none, which the neighbouring test already relies on. I put the installation and that call in an inner scope inside EXPECT_THROW and keep calls and deleted outside it, so that deleted can be read safely afterwards and must be true. I make no claim about the contents of calls there, because whether the formatter is told of a report's start before the master suite is looked up is not what this case is about.

@@ -231,12 +231,21 @@
     EXPECT_EQ(report(rl_short, tc->id), "\nTest case \"many\" passed with:\n  11 assertions out of 11 passed\n\n");
 }
 
+// Goes back to plain text when its scope is left, also by an exception or an early return. That
+// deletes whatever formatter was installed.
+struct plain_format_at_exit {
+    plain_format_at_exit() = default;
+    plain_format_at_exit(plain_format_at_exit const&) = delete;
+    plain_format_at_exit& operator=(plain_format_at_exit const&) = delete;
+    ~plain_format_at_exit() { results_reporter::set_format(of_clf); }
+};
+
 // Writes down the calls the reporter makes, and when it is deleted.
 class recording_format : public results_reporter::format {
 public:
     // Both references are to locals of the test, and the destructor writes through one of them.
-    // The formatter must be gone before they are, which the test ensures by setting of_clf before
-    // it ends.
+    // The formatter must be gone before they are, which the test ensures with a
+    // plain_format_at_exit declared after them.
     recording_format(std::vector<std::string>& calls, bool& deleted) : m_calls(calls), m_deleted(deleted) {}
     ~recording_format() override { m_deleted = true; }
 
@@ -271,6 +280,7 @@
 
     std::vector<std::string> calls;
     bool deleted = false;
+    plain_format_at_exit reset;
     // The reporter takes over the pointer and deletes the formatter when another one replaces it.
     results_reporter::set_format(new recording_format(calls, deleted));
 
@@ -294,6 +304,22 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(ResultsReporter, InstalledFormatterIsDeletedWhenAReportThrows)
+{
+    std::vector<std::string> calls;
+    bool deleted = false;
+    // There is no master suite, so the report throws and the inner scope is left by the exception.
+    // The formatter has to go on the way out, while the two locals above are still there.
+    EXPECT_THROW(
+        {
+            plain_format_at_exit reset;
+            results_reporter::set_format(new recording_format(calls, deleted));
+            results_reporter::make_report(rl_confirm, invalid_unit_id);
+        },
+        std::logic_error);
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ResultsReporter, MasterSuiteIsNeededForAReportWithoutAUnit)
 {
     // Without a unit the reporter turns to the master suite. With none there it throws before it
